A logon that fails part-way leaves its side half open. When the database refuses the connection behind an SSH tunnel, the tunnel stays up and the connection keeps pointing at the tunnel's local end, so retrying `Connect` forwards to the wrong port. When the setup after connecting fails, the session stays open and the error names neither the database nor the section. A reconnect skips that setup entirely.

`LogonByIni`, `LogonByCmd`, `Connect` and reconnecting should either complete or leave the side closed with its own server and port. An empty database file the run created must still be removable afterwards.

A logon here is a sequence of steps: apply the option, open the tunnel when there is one, connect, then let the option finish the session through `AfterConnect`. `LogonByIni` guards the tunnel step and the connect step with a `try` each, but both handlers only turn the error into an `ELogonError`. Neither takes back what the earlier steps already did, so the state after a failure depends on which step failed.

The worst case is a tunnel that opens in front of a database that does not answer. `OpenTunnel` copies the connection's port into `RemotePort`, opens the tunnel, and then overwrites the connection's server and port with 127.0.0.1 and `LocalPort`. If the connect fails after that, the tunnel keeps running with nothing using it, and the connection no longer holds the port the user entered.

`Connect` shows why that matters. Suppose the option uses SSH, the database port is 1433 and the local port is 4217. The first call sets `RemotePort` to 1433 and the connection to 127.0.0.1:4217, and then `Open` raises because the database is down. If `Connect` is called again without the option being applied first, `OpenTunnel` reads 4217 from the connection and stores it as `RemotePort`. The tunnel now forwards to port 4217 on the far side, so the retry goes to the wrong port even if the database is back.

With the attempt undone, the first failure closes the tunnel and puts the connection back to its own server and port 1433. The second call then starts from the same settings as the first: `RemotePort` is 1433 again and the retry can succeed. The caller still receives the exception that `Open` raised, because undoing the attempt does not replace it.

The second gap is `AfterConnect`. In both logon functions it runs outside any `try`, so its error reaches the caller without the prefix that says which database and which section or command line was involved. By then the session is open while `LoggedOn` is still false, so `IsConnected` answers true for a logon that raised. The header describes `ELogonError` as the error that says which logon failed and why, so this step should raise it as well. I mark the text with "After connect: " and leave out `LogonFailureHint`, since that hint explains why a server refuses the settings and here the server has accepted them.

I want the undo in one place rather than in each handler. A small scope object, `TLogonAttempt`, remembers the connection's server and port when it is made, and its destructor closes the session, closes the tunnel and restores the two values unless `Keep` was called. This covers every way out of the scope, including a step added later without a handler of its own. Calling `Logoff` from each `catch` would be shorter, but `Logoff` does not restore the server and port, which is exactly what breaks the retry.

The destructor runs while another exception is on its way, so it must not raise. Each undo step therefore has its own `try`, and a failure goes to the log. Keeping the steps separate also means that a session which cannot be closed cleanly, for example because its server has gone, does not prevent the tunnel from being closed.

`TunnelUsed` needs care. It is tempting to clear it when an attempt is undone, but `Reconnect` uses it to decide whether to rebuild the tunnel. Clearing it after a failed logon would make a later `CheckConnection` go straight to the server and bypass the tunnel the option asks for. It therefore stays as the logon set it, and only the open resources and the two settings are taken back.

`Connect` without a tunnel should keep its present behaviour. There, `Open` either returns a session or raises, and the connection is touched only when `FinishConnect` attaches the result. A failure leaves nothing behind, and a session that was already open survives it. If I used the attempt object there too, it would close that earlier session, so I use it only when the option asks for SSH. `BeginConnect` and `FinishConnect` stay as they are, because the window opens the session between the two calls and the driver never sees that failure.

`Reconnect` needs the same treatment, with one point of order. When a tunnel is used it first reapplies the option, which brings back the real server and port. The attempt has to be made after that, otherwise it would remember the old tunnel end and restore that. This also helps the error from `RestoreConnection`: it includes `GetLogonName`, which works from the connection, so a database that refuses the reconnect is probably named by its own server instead of by 127.0.0.1. Today that already holds when the SSH step is the one that fails.

`Reconnect` also never calls `AfterConnect`, so a session reopened in the middle of a run lacks whatever the option gave the first one. I add the call inside the attempt. If it raises, the reconnect counts as failed, the session is closed and the reason goes into `ReconnectError` as for any other step. Continuing with a session that is only partly set up would be harder to diagnose than a reported failure.

Closing the session after a failed `AfterConnect` affects `DiscardCreatedDatabase`. `HoldsNoTable` asks `sqlite_master` only while the connection is open; without one it accepts only a file of zero bytes. A new SQLite file can already have a header and still no table, for instance after a journal mode was set. Today the session left open by the failure lets the query return "0" and the file is removed, whereas after the undo a file of, say, 4096 bytes would be kept. So when the connection is closed and the file has bytes, I open a second connection made with `NewLike`, run the same query and close it again. If the file cannot be opened or read, the answer is no and the file stays. This also covers a discard that comes after an ordinary logoff.

The window deserves a check by hand. `ReadFrom` of the logon option is documented as taking from the SSH connection whether the tunnel is up, so a window bound after a failed session-file logon may show the tunnel switched off. That is probably what already happens when the SSH step itself fails, and the logon option keeps its own `UseSSH` either way.

Tests should pin down the state after a failure as well as the message. With a tunnel that opens and a database that refuses, `LogonByIni` should raise the same text as now, leave `IsConnected` false on both the connection and the SSH connection, and leave the original server and port in place. Two failing calls of `Connect` should both see the database port in `RemotePort`. An option whose `AfterConnect` raises should produce an `ELogonError` naming the database and leave no session open. For the file check, a created SQLite file with a header and no table should be removed after a logoff, and one holding a table should be kept.

@@ -3,8 +3,11 @@
  * logon window. Each logon path first applies the option to the connection and tunnel. When a
  * tunnel is used it then opens it, which points the connection at the local end, and connects
  * last. The path records LoggedOn and TunnelUsed, and CheckConnection and RestoreConnection rely
- * on both to rebuild the tunnel before reconnecting. A newly created SQLite file is noted so that
- * DiscardCreatedDatabase can delete it again while it still holds no table.
+ * on both to rebuild the tunnel before reconnecting. An attempt that fails part-way is undone: its
+ * session and tunnel are closed and the connection gets its own server and port back. Only the
+ * halves BeginConnect and FinishConnect leave that to their caller, who opens the session between
+ * them. A newly created SQLite file is noted so that DiscardCreatedDatabase can delete it again
+ * while it still holds no table.
  */
 #include "db/UDBLogon.h"
 
@@ -34,6 +37,77 @@
     return creator;
 }
 
+// The connection runs through the tunnel: its session is closed before the tunnel goes.
+void CloseSession(TUniConnection& connection, TSSHConnection& tunnel) {
+    connection.Disconnect();
+    tunnel.Disconnect();
+}
+
+// One attempt to open a side's session. Unless Keep is called, the end of the scope undoes it: the
+// session and the tunnel are closed, and the connection gets back the server and port it had when
+// the attempt was made, which OpenTunnel replaces with the tunnel's local end.
+class TLogonAttempt {
+public:
+    TLogonAttempt(TUniConnection& connection, TSSHConnection& tunnel)
+        : FConnection(connection), FTunnel(tunnel), FServer(connection.Server()), FPort(connection.Port()) {}
+    ~TLogonAttempt() {
+        if (FKept)
+            return;
+        UndoStep([this] { FConnection.Disconnect(); });
+        UndoStep([this] { FTunnel.Disconnect(); });
+        UndoStep([this] {
+            FConnection.SetServer(FServer);
+            FConnection.SetPort(FPort);
+        });
+    }
+    TLogonAttempt(const TLogonAttempt&) = delete;
+    TLogonAttempt& operator=(const TLogonAttempt&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    // The error that ended the attempt is on its way to the caller, so one raised here is only
+    // logged, and the steps after it still run.
+    template <typename TStep> static void UndoStep(TStep step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            TLog::GetLogger().Error(e.what());
+        }
+    }
+
+    TUniConnection& FConnection;
+    TSSHConnection& FTunnel;
+    const std::string FServer;
+    const int FPort;
+    bool FKept = false;
+};
+
+// Opens the session and lets the option finish it; `failure` starts the message when either fails.
+void OpenLogonSession(TUniConnection& connection, TDBLogonOption& option, const std::string& failure) {
+    try {
+        connection.Connect();
+    } catch (const std::exception& e) {
+        throw ELogonError(failure + e.what() + option.LogonFailureHint());
+    }
+    try {
+        option.AfterConnect(connection);
+    } catch (const std::exception& e) {
+        // No hint here: the server has accepted the logon settings.
+        throw ELogonError(failure + "After connect: " + e.what());
+    }
+}
+
+// Whether the SQLite database of the connection holds no schema object.
+bool HasEmptySchema(TUniConnection& connection) {
+    TUniQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL("select count(*) from sqlite_master");
+    query.Open();
+    // sqlite_master lists every table, index, view and trigger.
+    return query.Fields()[0].AsString() == "0";
+}
+
 } // namespace
 
 TDBLogon::TDBLogon(std::string_view dbType)
@@ -47,9 +121,7 @@
 TDBLogon::~TDBLogon() {
     LogonForm.reset();
     LogonOption.reset();
-    // The connection runs through the tunnel: close it before the tunnel goes.
-    Connection->Disconnect();
-    SSHConnection->Disconnect();
+    CloseSession(*Connection, *SSHConnection);
     SSHConnection.reset();
     // The connection itself is freed after this body, by its unique_ptr, once the provider is
     // already gone.
@@ -81,8 +153,10 @@
     // Built after ApplyLogonOption, so the message names the database just taken from the section.
     const std::string failure =
         LogonFailure("ini", "in [" + std::string(section) + "] of " + std::string(fileName));
-    // Recorded so that Reconnect knows to rebuild the tunnel.
+    // Recorded so that Reconnect knows to rebuild the tunnel; kept even when the attempt is undone,
+    // or a later reconnect would go past the tunnel.
     TunnelUsed = LogonOption->UseSSH;
+    TLogonAttempt attempt(*Connection, *SSHConnection);
     if (TunnelUsed) {
         try {
             OpenTunnel();
@@ -90,12 +164,8 @@
             throw ELogonError(failure + "At SSH connect: " + e.what());
         }
     }
-    try {
-        Connection->Connect();
-    } catch (const std::exception& e) {
-        throw ELogonError(failure + e.what() + LogonOption->LogonFailureHint());
-    }
-    LogonOption->AfterConnect(*Connection);
+    OpenLogonSession(*Connection, *LogonOption, failure);
+    attempt.Keep();
     LoggedOn = IsConnected();
     return LoggedOn;
 }
@@ -106,13 +176,9 @@
     ApplyLogonOption();
     // A command-line logon never opens a tunnel, whatever the option holds.
     TunnelUsed = false;
-    try {
-        Connection->Connect();
-    } catch (const std::exception& e) {
-        throw ELogonError(LogonFailure("cmd", "on the command line") + e.what() +
-                          LogonOption->LogonFailureHint());
-    }
-    LogonOption->AfterConnect(*Connection);
+    TLogonAttempt attempt(*Connection, *SSHConnection);
+    OpenLogonSession(*Connection, *LogonOption, LogonFailure("cmd", "on the command line"));
+    attempt.Keep();
     LoggedOn = IsConnected();
     return LoggedOn;
 }
@@ -144,7 +210,8 @@
     const std::string file = std::exchange(CreatedDatabaseFile, "");
     if (file.empty() || !HoldsNoTable(file))
         return;
-    // Logs off only after HoldsNoTable, which uses the open connection when there is one.
+    // Logs off only after HoldsNoTable, which uses the open connection when there is one and
+    // otherwise reads the file through a session of its own.
     Logoff();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::remove((file + suffix).c_str());
@@ -153,24 +220,39 @@
     TLog::GetLogger("cmdline").Info(text); // the run log
 }
 
-// Asked through the connection; a logon that failed after creating the file left it without bytes.
+// Asked through the connection while it is open, else from the file itself.
 bool TDBLogon::HoldsNoTable(const std::string& file) const {
-    if (!IsConnected()) {
-        std::error_code error;
-        // A file that is missing or unreadable sets the error and so is never treated as empty.
-        return std::filesystem::file_size(file, error) == 0 && !error;
-    }
-    TUniQuery query;
-    query.SetConnection(Connection.get());
-    query.SetSQL("select count(*) from sqlite_master");
-    query.Open();
-    // sqlite_master lists every table, index, view and trigger, so "0" means the file holds no
-    // schema object.
-    return query.Fields()[0].AsString() == "0";
+    if (IsConnected())
+        return HasEmptySchema(*Connection);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A file that is missing or unreadable is never treated as empty.
+    if (error)
+        return false;
+    if (size == 0)
+        return true;
+    // A session that was undone or logged off may have written the file's header but no table.
+    try {
+        const std::unique_ptr<TUniConnection> reader = Connection->NewLike();
+        reader->SetDatabase(file);
+        reader->Connect();
+        return HasEmptySchema(*reader);
+    } catch (const std::exception&) {
+        return false; // what can not be read is not known to be empty
+    }
 }
 
 void TDBLogon::Connect() {
+    // Without a tunnel a failed Open leaves nothing to undo: the session is attached only once it
+    // is open, and one that was open before stays.
+    if (!LogonOption->UseSSH) {
+        FinishConnect(BeginConnect().Open());
+        return;
+    }
+    // Undone on failure, so that the next call finds the database's own port to forward to.
+    TLogonAttempt attempt(*Connection, *SSHConnection);
     FinishConnect(BeginConnect().Open());
+    attempt.Keep();
 }
 
 TUniConnectRequest TDBLogon::BeginConnect() {
@@ -197,8 +279,7 @@
 void TDBLogon::Logoff() {
     // Cleared first, so RestoreConnection does nothing after a logoff.
     LoggedOn = false;
-    Connection->Disconnect();
-    SSHConnection->Disconnect();
+    CloseSession(*Connection, *SSHConnection);
 }
 
 bool TDBLogon::IsConnected() const {
@@ -231,15 +312,19 @@
 
 void TDBLogon::Reconnect() {
     try {
-        Connection->Disconnect();
-        if (TunnelUsed) {
-            // The connection points at the old tunnel end: start again from the option's settings.
-            SSHConnection->Disconnect();
-            // Reapplying the option restores the real server and port that OpenTunnel replaced.
+        CloseSession(*Connection, *SSHConnection);
+        // The connection points at the old tunnel end: reapplying the option restores the real
+        // server and port that OpenTunnel replaced.
+        if (TunnelUsed)
             LogonOption->ApplyTo(*Connection, *SSHConnection);
+        // Made only now, so that a failure puts back the real server and not the old tunnel end.
+        TLogonAttempt attempt(*Connection, *SSHConnection);
+        if (TunnelUsed)
             OpenTunnel();
-        }
         Connection->Connect();
+        // The new session needs the same setup as the one the logon opened.
+        LogonOption->AfterConnect(*Connection);
+        attempt.Keep();
         ReconnectError.clear();
     } catch (const std::exception& e) {
         // Failures are kept and logged, not raised; the caller reads IsConnected or
